The fake DirectInput knows which kind of device it made, which objects the test gave the controller and whether the controller is plugged in. Yet asking a device what it is, asking the controller about one of its objects by ID, or asking whether a device is attached returns E_NOTIMPL, so input code relying on those queries can't be tested.

Have these three queries answer from the existing script, consistently with what the enumerations report. A test should be able to fail or hold them by the usual device-and-method names. What the enumerations and device creation return must stay the same.

Three query methods in this fake are stubs: GetObjectInfo, GetDeviceInfo and GetDeviceStatus all return E_NOTIMPL without looking at their arguments. That is reasonable for force feedback or action maps, which the test script has no data for. For these three the data already exists: the device holds its kind in m_kind, the controller's objects are in fakeInput.joystickObjects, and fakeInput.joystickAttached says whether the controller is plugged in.

The practical consequence is that input code using these queries can only ever be exercised on its error path. A module that asks GetDeviceStatus whether the controller has gone, or asks for the name of an axis to show in a binding screen, gets E_NOTIMPL however the test sets up the script. I know of no such call in the module yet, so the tests that exist should not notice the change. It is still worth checking that nothing relies on E_NOTIMPL as a fallback signal.

I want the answers to come from the existing script, without new settings for a test to make. The fields a test would set are already public members of FakeDirectInput, and its Fail and Block accept any call name, so new names need no support elsewhere. That keeps the whole feature within the fake's implementation.

The answers must agree with the enumerations, which is the main risk of writing them separately. EnumObjects builds each object inline: it zeroes a DIDEVICEOBJECTINSTANCEA, sets guidType from the list and numbers the instances from 0. If GetObjectInfo repeated that construction, the two could drift apart. I move it into DescribeObject, which takes an index, and have both methods call it.

With joystickObjects holding GUID_XAxis and GUID_Slider, EnumObjects reports dwType 0x002 for the first object and 0x102 for the second, because DIDFT_ABSAXIS is 2 and the instance number sits in the bits from 8 upwards. Those values stay the same under the new code. What changes is the follow-up: GetObjectInfo with 0x102 and DIPH_BYID returns E_NOTIMPL today, and will return DI_OK with guidType GUID_Slider, dwType 0x102 and the name "Slider".

An ID matches only when it equals the dwType that the enumeration hands out. Asking for 0x202 with those two objects gives DIERR_OBJECTNOTFOUND. Comparing the instance number alone would be looser, and it would accept an ID with the wrong type bits, which is a mistake that a test double should expose.

GetObjectInfo can also be called with an offset into the data format. SetDataFormat only returns its scripted result and does not keep the format, so the fake has no honest way to translate an offset. Any lookup other than DIPH_BYID therefore keeps returning E_NOTIMPL, as does GetObjectInfo on the keyboard and the mouse, whose keys and axes the script does not list. Guessing an answer there would be worse than refusing.

Filling in object names raises the question of whether EnumObjects should report them too. Today its tszName is empty because the structure is zeroed and never given a name. I leave that as it is and let GetObjectInfo add the name after DescribeObject returns, because existing tests may depend on the enumerated data and nothing here needs it to change. An object type missing from the small name table keeps an empty name and is still found.

GetDeviceInfo needs a GUID, a device type and a name for each kind. A table indexed by FakeKind, next to kKindNames, holds all three. EnumDevices will take its guidInstance from the same table, so the GUID from the scan and the one from GetDeviceInfo cannot diverge. The value it reports is still GUID_Joystick, and the rest of the enumerated instance, apart from dwSize, remains zeroed.

GetDeviceStatus takes a GUID instead of running on a device, so it needs the mapping that CreateDevice does inline: the keyboard GUID, the mouse GUID, and anything else counted as the controller. I move that mapping into KindOf and use it in both places. A GUID that creates a controller then also asks about the controller's status, including when it is an arbitrary one that a test made up.

For the status itself, the keyboard and the mouse are always attached. With joystickAttached false, GetDeviceStatus(GUID_Joystick) will return DI_NOTATTACHED where it now returns E_NOTIMPL; with it true, the result is DI_OK. DI_NOTATTACHED is a success code, so a caller that only uses FAILED will treat a missing controller as present. That is how the real interface behaves and exactly what a test should be able to catch, so I note it in a comment there.

All three queries should obey scripted failures and gates. FakeDevice::Result does that for device methods, but FakeDI8 has no equivalent. I turn its body into a free function, CallResult, which takes the kind, and Result forwards to it. The gate still comes before the failure check, so a test can decide the outcome while a call is held. GetDeviceStatus also reads joystickAttached after the gate, which lets a test unplug the controller while the query waits.

The two methods that fill a caller's structure should check it first. DirectInput requires dwSize to be set beforehand, and forgetting it is an easy mistake, so a null pointer or a wrong size returns DIERR_INVALIDPARAM. The result is built in a local structure and copied out only on success, so a failed query leaves the caller's buffer untouched. The scripted failure is evaluated before this check, which means a failed query returns E_FAIL whatever the arguments are.

Tests should pin down the agreement between the queries: enumerate two objects, pass each dwType back to GetObjectInfo and compare guidType, then try an ID past the end. They should cover GetDeviceStatus for the controller with joystickAttached in both states, and GetDeviceInfo for each kind, including a structure with dwSize left at 0. One test with Fail("joystick.GetDeviceStatus") and one with Block on the same name would confirm that the naming scheme reaches the factory object as well as the devices.

@@ -5,7 +5,8 @@
  * go by names such as "mouse.Create": Pass may hold one at a gate, and Fails says whether it is to
  * fail. SetKeys, ChangeKeys and MoveMouse change the input under the lock, then can signal the
  * device's event to wake a waiting reader. Reset wipes the whole script, so it has to come before
- * a test's own settings.
+ * a test's own settings. GetDeviceInfo, GetObjectInfo and GetDeviceStatus answer from the same
+ * script as the enumerations, so what a test attaches is also what the queries describe.
  */
 #include "fake_dinput8.h"
 
@@ -18,6 +19,73 @@
 // Indexed by FakeKind, so the order has to match that enum. The names are the first half of the
 // call names that gates and failures are looked up by, as in "keyboard.Acquire".
 const char* const kKindNames[3] = {"keyboard", "mouse", "joystick"};
+
+struct KindInfo
+{
+    const GUID* guid;
+    DWORD type;
+    const char* name;
+};
+
+// What GetDeviceInfo reports, indexed by FakeKind as well.
+const KindInfo kKindInfo[3] = {
+    {&GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8), "Fake Keyboard"},
+    {&GUID_SysMouse, DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_UNKNOWN << 8), "Fake Mouse"},
+    {&GUID_Joystick, DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8), "Fake Joystick"},
+};
+
+struct ObjectName
+{
+    const GUID* type;
+    const char* name;
+};
+
+const ObjectName kObjectNames[] = {
+    {&GUID_XAxis, "X Axis"},
+    {&GUID_YAxis, "Y Axis"},
+    {&GUID_ZAxis, "Z Axis"},
+    {&GUID_RxAxis, "X Rotation"},
+    {&GUID_RyAxis, "Y Rotation"},
+    {&GUID_RzAxis, "Z Rotation"},
+    {&GUID_Slider, "Slider"},
+    {&GUID_POV, "Hat Switch"},
+};
+
+// A GUID that is neither the system keyboard nor the system mouse counts as the joystick,
+// including the GUID_Joystick that EnumDevices reports.
+FakeKind KindOf(REFGUID guid)
+{
+    return IsEqualGUID(guid, GUID_SysKeyboard) ? FAKE_KEYBOARD
+           : IsEqualGUID(guid, GUID_SysMouse)  ? FAKE_MOUSE
+                                               : FAKE_JOYSTICK;
+}
+
+HRESULT CallResult(FakeKind kind, const char* method)
+{
+    // The gate comes first, so a test can hold a call and still decide its outcome before
+    // letting it go.
+    const std::string call = std::string(kKindNames[kind]) + "." + method;
+    fakeInput.Pass(call);
+    return fakeInput.Fails(call) ? E_FAIL : DI_OK;
+}
+
+// For the MAX_PATH name fields of DirectInput's structures; the names above are far shorter.
+void CopyName(char* to, const char* name)
+{
+    memcpy(to, name, strlen(name) + 1);
+}
+
+// One entry of joystickObjects, as EnumObjects lists it; the name is left empty. Objects are
+// numbered from 0 in list order, so the second GUID in joystickObjects gets instance 1.
+DIDEVICEOBJECTINSTANCEA DescribeObject(DWORD index)
+{
+    DIDEVICEOBJECTINSTANCEA object;
+    memset(&object, 0, sizeof(object));
+    object.dwSize = sizeof(object);
+    object.guidType = *fakeInput.joystickObjects[index];
+    object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(index);
+    return object;
+}
 
 class FakeDevice : public IDirectInputDevice8A
 {
@@ -28,10 +96,7 @@
 
     HRESULT Result(const char* method)
     {
-        // The gate comes first, so a test can hold a call and still decide its outcome before
-        // letting it go.
-        fakeInput.Pass(std::string(kKindNames[m_kind]) + "." + method);
-        return fakeInput.Fails(std::string(kKindNames[m_kind]) + "." + method) ? E_FAIL : DI_OK;
+        return CallResult(m_kind, method);
     }
 
     STDMETHOD(QueryInterface)(REFIID, void** out) override
@@ -55,15 +120,8 @@
     {
         if (FAILED(Result("EnumObjects")))
             return E_FAIL;
-        DWORD id = 0;
-        for (const GUID* type : fakeInput.joystickObjects) {
-            DIDEVICEOBJECTINSTANCEA object;
-            memset(&object, 0, sizeof(object));
-            object.dwSize = sizeof(object);
-            object.guidType = *type;
-            // Objects are numbered from 0 in list order, so the second GUID in joystickObjects
-            // gets instance 1.
-            object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(id++);
+        for (DWORD i = 0; i < fakeInput.joystickObjects.size(); ++i) {
+            DIDEVICEOBJECTINSTANCEA object = DescribeObject(i);
             if (callback(&object, context) == DIENUM_STOP)
                 break;
         }
@@ -176,8 +234,48 @@
         fakeInput.cooperativeFlags = flags;
         return Result("SetCooperativeLevel");
     }
-    STDMETHOD(GetObjectInfo)(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEA) override { return E_NOTIMPL; }
+    STDMETHOD(GetObjectInfo)(LPDIDEVICEOBJECTINSTANCEA out, DWORD id, DWORD how) override
+    {
+        if (FAILED(Result("GetObjectInfo")))
+            return E_FAIL;
+        // Only the joystick's objects are scripted, and only by ID: SetDataFormat does not keep
+        // the format, so an offset cannot be traced to an object.
+        if (m_kind != FAKE_JOYSTICK || how != DIPH_BYID)
+            return E_NOTIMPL;
+        if (!out || out->dwSize != sizeof(*out))
+            return DIERR_INVALIDPARAM;
+        for (DWORD i = 0; i < fakeInput.joystickObjects.size(); ++i) {
+            DIDEVICEOBJECTINSTANCEA object = DescribeObject(i);
+            // The ID is the whole dwType that EnumObjects handed out, type bits included.
+            if (object.dwType != id)
+                continue;
+            for (const ObjectName& entry : kObjectNames) {
+                if (IsEqualGUID(*entry.type, object.guidType))
+                    CopyName(object.tszName, entry.name);
+            }
+            *out = object;
+            return DI_OK;
+        }
+        return DIERR_OBJECTNOTFOUND;
+    }
+    STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEA out) override
+    {
+        if (FAILED(Result("GetDeviceInfo")))
+            return E_FAIL;
+        if (!out || out->dwSize != sizeof(*out))
+            return DIERR_INVALIDPARAM;
+        const KindInfo& info = kKindInfo[m_kind];
+        DIDEVICEINSTANCEA instance;
+        memset(&instance, 0, sizeof(instance));
+        instance.dwSize = sizeof(instance);
+        instance.guidInstance = *info.guid;
+        instance.guidProduct = *info.guid;
+        instance.dwDevType = info.type;
+        CopyName(instance.tszInstanceName, info.name);
+        CopyName(instance.tszProductName, info.name);
+        *out = instance;
+        return DI_OK;
+    }
     STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(HINSTANCE, DWORD, REFGUID) override { return E_NOTIMPL; }
     STDMETHOD(CreateEffect)(REFGUID, LPCDIEFFECT, LPDIRECTINPUTEFFECT*, LPUNKNOWN) override { return E_NOTIMPL; }
@@ -224,11 +322,7 @@
     }
     STDMETHOD(CreateDevice)(REFGUID guid, LPDIRECTINPUTDEVICE8A* out, LPUNKNOWN) override
     {
-        // A GUID that is neither the system keyboard nor the system mouse counts as the joystick,
-        // including the GUID_Joystick that EnumDevices reports.
-        FakeKind kind = IsEqualGUID(guid, GUID_SysKeyboard) ? FAKE_KEYBOARD
-                        : IsEqualGUID(guid, GUID_SysMouse)  ? FAKE_MOUSE
-                                                            : FAKE_JOYSTICK;
+        FakeKind kind = KindOf(guid);
         *out = nullptr;
         fakeInput.Pass(std::string(kKindNames[kind]) + ".Create");
         ++fakeInput.Script(kind).creates;
@@ -246,11 +340,19 @@
         DIDEVICEINSTANCEA instance;
         memset(&instance, 0, sizeof(instance));
         instance.dwSize = sizeof(instance);
-        instance.guidInstance = GUID_Joystick;
+        instance.guidInstance = *kKindInfo[FAKE_JOYSTICK].guid;
         callback(&instance, context);
         return DI_OK;
     }
-    STDMETHOD(GetDeviceStatus)(REFGUID) override { return E_NOTIMPL; }
+    STDMETHOD(GetDeviceStatus)(REFGUID guid) override
+    {
+        FakeKind kind = KindOf(guid);
+        if (FAILED(CallResult(kind, "GetDeviceStatus")))
+            return E_FAIL;
+        // The keyboard and the mouse are always there. DI_NOTATTACHED is a success code, so
+        // FAILED does not catch it.
+        return kind == FAKE_JOYSTICK && !fakeInput.joystickAttached ? DI_NOTATTACHED : DI_OK;
+    }
     STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(HINSTANCE, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(FindDevice)(REFGUID, LPCSTR, LPGUID) override { return E_NOTIMPL; }
